The size edits in the wave mutation run use offsets that fit only a file whose data chunk directly follows an 18-byte format record. With a shorter or longer record, or another chunk before data, the data size is missed and other bytes get overwritten. Size edits should land on the size fields the damaged file has at that moment, so that wrong chunk sizes are really exercised.

Case 3 of Mutate picks an offset from kSizeFields, which holds 4, 16 and 42, and writes four bytes there if they fit. Offset 4 is the RIFF size and 16 is the size of the first chunk. Offset 42 is the data size only when an 18-byte format record is followed directly by the data chunk. That is the layout the recorder writes, with its 46 header bytes, but FormatRecord can also build 16-byte and 40-byte records, and other chunks can sit before data. For those files the third offset is wrong, and the returned text still reports a size edit.

Take a file with a 16-byte record and 4 sample bytes, 48 bytes in total. Its data size occupies offsets 40 to 43. Today a size of 1 written at 42 passes the check, because 46 is not above 48, but it changes only the upper half of the field and two sample bytes. The declared size becomes 0x00010004 instead of 1, so small wrong sizes such as 1 or 17 cannot be produced there by one such edit. With a 40-byte record the data size is at 64, and offset 42 falls inside the format record.

Adding 40 and 64 to the table would cover these two layouts, but each offset would still be wrong for some of the other files. It would also go stale as soon as an insert or erase moves the chunks, since mutations are stacked on one buffer. I prefer to derive the offsets from the buffer at the moment of the edit: take 4, then start at 12 and step from header to header by the declared size plus its pad byte. For the 16-byte record this gives 4, 16 and 40; for the 40-byte record it gives 4, 16 and 64. FindChunk probably steps through chunks in much the same way, so the edits should hit the fields that steer it. Chunks nested in a LIST are not entered.

The walk itself runs on damaged bytes, so it must be safe. It reads a header only when all 8 bytes are inside the buffer, and every step advances by at least 8, so it terminates. A declared size of 0xFFFFFFFF would wrap a 32-bit offset, so the position is kept in 64 bits; the walk then simply ends after that field. A buffer shorter than 8 bytes yields no offsets, and the edit leaves it alone with the same text as now.

The choice now depends on how many fields were found, and a too-short buffer no longer costs a draw for the offset. The sequence after a size edit can therefore differ from today's, so a round number no longer names the same damage as before. The run stays repeatable, because the engine keeps its fixed seed and the walk draws nothing. What the reader must promise is unchanged, and these files should stay within it because RiffReader clamps declared sizes to what the file or the parent chunk holds.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Offsets of the size fields a damaged file most likely gets wrong.
-const std::size_t kSizeFields[] = {4, 16, 42};
+// Offsets of the size fields in b as it stands now: the RIFF size, then the size of each chunk
+// reached by stepping over the declared sizes. Chunks inside a LIST are not entered. The four
+// bytes at every offset returned lie inside b.
+std::vector<std::size_t> SizeFields(const Bytes& b)
+{
+    std::vector<std::size_t> fields;
+    if (b.size() >= 8)
+        fields.push_back(4);
+    // The first chunk follows "RIFF", its size and the form type. 64 bits, as a damaged size may
+    // be as large as 0xFFFFFFFF; each step is at least 8 bytes, so the walk always ends.
+    std::uint64_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::size_t field = static_cast<std::size_t>(at) + 4;
+        fields.push_back(field);
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= static_cast<std::uint32_t>(b[field + i]) << (8 * i);
+        at += 8 + std::uint64_t{size} + size % 2; // an odd chunk has a pad byte
+    }
+    return fields;
+}
 
 // Each call does one random damage to the buffer and returns a text naming it, so a failing
 // round's message can be replayed. Below and Mutate draw from the same engine, so an extra draw
@@ -53,11 +72,12 @@
             return "cut to " + std::to_string(length);
         }
         case 3: {
-            const std::size_t field = kSizeFields[Below(std::size(kSizeFields))];
-            // A field whose four bytes would not all fit is left alone; offset 42, for example,
-            // needs a buffer of at least 46 bytes.
-            if (field + 4 > b.size())
+            // Looked up afresh each time, since earlier damage may have moved the chunks.
+            const std::vector<std::size_t> fields = SizeFields(b);
+            // Below 8 bytes not even the RIFF size fits, and the buffer is left alone.
+            if (fields.empty())
                 return "size edit past the end";
+            const std::size_t field = fields[Below(fields.size())];
             // Half the time a listed size, half a raw draw; mt19937 yields 32-bit values, so the
             // cast drops nothing.
             const std::uint32_t size = Below(2) ? kSizes[Below(std::size(kSizes))]
